The tests of the printed invoice forms check the form breaks only in places. Twelve items are merely counted as one form, although the check says that no total is carried. An invoice of three forms has only its second break compared, and a due date that moves with its heading is not compared at all.

Please have the tests check the length, form number and carried totals of every form. Also cover a full second form, a heading and date that just fit, a heading that moves off a continued form, and more than nine due dates running over a break. A wrong break prints a wrong invoice.

The form break is the part of this layout where an error costs most, because a wrong carried total or a missing line spoils a printed invoice. The present checks look at that break only in spots, and each test picks its own. What I want is one description of a well-formed sequence of forms, applied to whatever invoice a test builds, and then a few more invoices that sit exactly on the limits.

The clearest weakness is the check for twelve items. Its message reads "no carry without a row to follow", but the expression only compares the number of forms with 1. If Formularios printed "A TRANSPORTAR" at the foot of that single form, the form count would still be 1 and the check would still pass. The message promises something that nothing in that line examines.

The test with 25 items has a similar hole. It asserts three forms, then compares line 28 of the second form and line 16 of the third with a total of 230,00. The break between the first and the second form is not compared there, and neither are the items that should follow the carried total on the third form. A first break with a wrong total would pass as long as the second came out right.

The third gap is in the test with eleven items and two due dates. It compares the heading on line 17 of the second form and the second due date on line 19, but it skips line 18. That line holds the first due date, which is precisely the row the heading is moved to stay with. I add that comparison, because it is the point of the test.

To close these gaps I introduce ConfereFormas, which takes the forms and the expected carried totals in order. The number of totals fixes the number of forms: an empty list means one form, and two totals mean three forms. For each form it checks the 36 lines and the form number on line 3. Line 16 must hold the total from the previous form, and line 28 must hold the total for the next one.

The negative side matters as much. On the first form, line 16 must not contain "DE TRANSPORTE", and on the last form, line 28 must not contain "A TRANSPORTAR". I search for the label instead of demanding an empty line, because the rule the program states is that the label appears only when a row follows. For Detalhes(12) the present check sees one form and stops. The new call also looks at line 28 of that form.

Checking the form number on continued forms rests on a documented rule: the Formulario member is described as the number on every form of the invoice. The expected text, 69 blanks and then "    1234", is the one the fixture already gives for the first form. I assume that a continued form uses the same column, which is very probable given that the header lines keep their positions.

The helper uses ASSERT_EQ for the sizes, since indexing a form that does not exist would be undefined behaviour. A fatal assertion inside a void function leaves only that function, so the callers that index the forms afterwards wrap it in ASSERT_NO_FATAL_FAILURE. The one call that stands last in its test needs no wrapper. SCOPED_TRACE names the form, because a failure inside a shared loop would otherwise not say which page is wrong.

I considered simply adding more EXPECT_EQ lines to each test instead. That would repeat the same pair of Transporte comparisons for every break, and the next person would again have to decide which ones to leave out. The comparisons with 230,00 in the 25-item test therefore go into the helper call with "120,00" and "230,00". Nothing is lost there, and the first break is gained. In the 13-item test I leave the written-out comparisons in place, since one of them also checks the control bytes of line 28.

The new limit cases follow from the arithmetic of twelve detail lines. With 23 items, the first form takes 12, and the second takes the carried total and 11 items, so item 23 lands on line 27 and no third form may open. With 24 items there must be a third form carrying 230,00, with item 24 on line 17. An off-by-one error that counts the carried total wrongly shows up in one of these two invoices.

The due-date heading has its own limit. Ten items leave lines 26 and 27, which is exactly enough for the heading and one date, so everything stays on one form. On a continued form the same happens with 21 items, because the carried total uses one line and items 13 to 21 use nine. With 22 items, only line 27 would be left on the second form, so that line stays empty. The heading then moves to line 17 of a third form below a total of 220,00.

Testing many due dates needs a change to the fixture. Detalhes writes a fixed "0" before the day, so the tenth due date is "010/04/2024" today, which is not a date. With the new Vencimento it is "10/04/2024", and the first nine dates keep exactly the text they have now. LinhaVencimento builds the expected printed line from the same date, so the fixture and the expectation cannot drift apart in their day format.

With five items and twelve due dates, the first form holds the items, the heading and six dates, so the sixth date is on line 27. The carried total must be 50,00, because the running total is that of the items and the due dates do not belong in it. I do not assert whether the heading is printed again on the second form, since I would have to check that rule first. Collecting all due-date lines and comparing them with the twelve expected ones in order proves that none is lost or doubled either way.

The test with the discount and the observation took its form with [0] straight from the result, without knowing that there was one. It now keeps the forms in a variable, passes them through ConfereFormas with no totals and refers to the first, so the remark about copying by value is no longer needed. I leave a discount followed by a form break alone, because how a discount affects the carried total still has to be checked. All of this touches only test code, so no printed output changes.

@@ -39,14 +39,16 @@
   return c;
 }
 
+// The date of the due date number `t`: that day of April, so at most 30 of them.
+std::string Vencimento(int t) { return (t < 10 ? "0" : "") + std::to_string(t) + "/04/2024"; }
+
 // `itens` items of 10,00 each, then `vencimentos` due dates of 50,00.
 std::vector<TDetalhe> Detalhes(int itens, int vencimentos = 0) {
   std::vector<TDetalhe> d;
   // The three numbers are quantity, unit price and line total; a 'T' row carries its amount in the
   // second one, and a 'D' row its percentage.
   for (int i = 1; i <= itens; ++i) d.push_back({'I', "ITEM " + std::to_string(i), 1, 10, 10});
-  // The fixed leading zero gives a two-digit day only up to nine due dates.
-  for (int t = 1; t <= vencimentos; ++t) d.push_back({'T', "0" + std::to_string(t) + "/04/2024", 0, 50, 0});
+  for (int t = 1; t <= vencimentos; ++t) d.push_back({'T', Vencimento(t), 0, 50, 0});
   return d;
 }
 
@@ -68,11 +70,38 @@
   return Espacos(brancos) + rotulo + Espacos(40) + AlinhaDireitaNota(total, 12);
 }
 
+// The printed line of the due date number `t` of Detalhes.
+std::string LinhaVencimento(int t) {
+  return Espacos(13) + Vencimento(t) + "  -  " + AlinhaDireitaNota("50,00", 12);
+}
+
+// What holds for every form of an invoice: 36 lines, the form number, and at each break the same
+// total at the foot of one form and on the first detail line of the next. `transportes` are the
+// totals of the breaks in order: none for an invoice of one form.
+void ConfereFormas(const std::vector<std::vector<TLinha>>& formas, const std::vector<std::string>& transportes) {
+  ASSERT_EQ(formas.size(), transportes.size() + 1);
+  for (size_t i = 0; i < formas.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i + 1));
+    const auto& f = formas[i];
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ(f[3].Texto, Espacos(69) + "    1234");
+    if (i > 0) {
+      EXPECT_EQ(f[16].Texto, Transporte("DE TRANSPORTE", 7, transportes[i - 1]));
+    } else {
+      EXPECT_EQ(f[16].Texto.find("DE TRANSPORTE"), std::string::npos) << f[16].Texto;
+    }
+    if (i < transportes.size()) {
+      EXPECT_EQ(f[28].Texto, Transporte("A TRANSPORTAR", 5, transportes[i]));
+    } else {
+      EXPECT_EQ(f[28].Texto.find("A TRANSPORTAR"), std::string::npos) << f[28].Texto;
+    }
+  }
+}
+
 TEST(BruxenalFormularios, OneFormOfFiveItemsAndTwoDueDates) {
   const auto formas = Formas(Formularios(Cabecalho(), Detalhes(5, 2)));
-  ASSERT_EQ(formas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {}));
   const auto& f = formas[0];
-  ASSERT_EQ(f.size(), 36u);
   EXPECT_EQ(f[3].Controle, kEsc + "\x12");
   EXPECT_EQ(f[3].Texto, Espacos(69) + "    1234");
   EXPECT_EQ(f[10].Texto, Espacos(8) + "SUPERMERCADOS BOA COLHEITA LTDA             " + Espacos(4) + "13010-000");
@@ -90,9 +119,10 @@
 }
 
 TEST(BruxenalFormularios, TwelveRowsFitOneFormAndThirteenCarryTheTotal) {
-  EXPECT_EQ(Formas(Formularios(Cabecalho(), Detalhes(12))).size(), 1u) << "no carry without a row to follow";
+  // No carry without a row to follow.
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(Formas(Formularios(Cabecalho(), Detalhes(12))), {}));
   const auto formas = Formas(Formularios(Cabecalho(), Detalhes(13)));
-  ASSERT_EQ(formas.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {"120,00"}));
   EXPECT_EQ(formas[0][28].Controle, kEsc + "\x12");
   EXPECT_EQ(formas[0][28].Texto, Transporte("A TRANSPORTAR", 5, "120,00"));
   EXPECT_EQ(formas[0].size(), 36u);
@@ -107,11 +137,20 @@
 
 TEST(BruxenalFormularios, TheCarryHoldsTheWholeRunningTotal) {
   const auto formas = Formas(Formularios(Cabecalho(), Detalhes(25)));
-  ASSERT_EQ(formas.size(), 3u);
   // The first form holds 12 items and the second 11, as its carried total takes a detail line: 23
   // items of 10,00.
-  EXPECT_EQ(formas[1][28].Texto, Transporte("A TRANSPORTAR", 5, "230,00"));
-  EXPECT_EQ(formas[2][16].Texto, Transporte("DE TRANSPORTE", 7, "230,00")) << "forms 1 and 2";
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {"120,00", "230,00"}));
+  EXPECT_NE(formas[2][17].Texto.find("ITEM 24"), std::string::npos);
+  EXPECT_NE(formas[2][18].Texto.find("ITEM 25"), std::string::npos);
+}
+
+TEST(BruxenalFormularios, TwentyThreeItemsFillTwoFormsAndTwentyFourTakeAThird) {
+  const auto duas = Formas(Formularios(Cabecalho(), Detalhes(23)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(duas, {"120,00"}));
+  EXPECT_NE(duas[1][27].Texto.find("ITEM 23"), std::string::npos) << "the twelfth detail line";
+  const auto tres = Formas(Formularios(Cabecalho(), Detalhes(24)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(tres, {"120,00", "230,00"}));
+  EXPECT_NE(tres[2][17].Texto.find("ITEM 24"), std::string::npos);
 }
 
 // Eleven items fill indexes 16 to 26, which would leave the heading alone on 27 with its first
@@ -124,7 +163,45 @@
   EXPECT_EQ(formas[1][16].Texto, Transporte("DE TRANSPORTE", 7, "110,00"));
   EXPECT_EQ(formas[1][17].Texto, Espacos(12) + "VENCIMENTO(s):");
   EXPECT_EQ(formas[1][19].Texto, Espacos(13) + "02/04/2024  -  " + AlinhaDireitaNota("50,00", 12));
-  for (const auto& f : formas) EXPECT_EQ(f.size(), 36u);
+  EXPECT_EQ(formas[1][18].Texto, LinhaVencimento(1)) << "the date the heading is kept with";
+  ConfereFormas(formas, {"110,00"});
+}
+
+// Ten items leave two lines, just enough for the heading and one date; on a continued form nine
+// items do, as the carried total takes a line.
+TEST(BruxenalFormularios, ADueDateHeadingOnTheEleventhLineStaysWithItsDate) {
+  const auto uma = Formas(Formularios(Cabecalho(), Detalhes(10, 1)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(uma, {}));
+  EXPECT_EQ(uma[0][26].Texto, Espacos(12) + "VENCIMENTO(s):");
+  EXPECT_EQ(uma[0][27].Texto, LinhaVencimento(1));
+  const auto duas = Formas(Formularios(Cabecalho(), Detalhes(21, 1)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(duas, {"120,00"}));
+  EXPECT_EQ(duas[1][26].Texto, Espacos(12) + "VENCIMENTO(s):");
+  EXPECT_EQ(duas[1][27].Texto, LinhaVencimento(1));
+}
+
+TEST(BruxenalFormularios, ADueDateHeadingAlsoMovesOnFromAContinuedForm) {
+  const auto formas = Formas(Formularios(Cabecalho(), Detalhes(22, 1)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {"120,00", "220,00"}));
+  EXPECT_EQ(formas[1][27].Texto, "") << "the twelfth detail line stays empty";
+  EXPECT_EQ(formas[2][17].Texto, Espacos(12) + "VENCIMENTO(s):");
+  EXPECT_EQ(formas[2][18].Texto, LinhaVencimento(1));
+}
+
+// Five items, the heading and six dates fill the first form. The due dates add nothing to the
+// carried total.
+TEST(BruxenalFormularios, DueDatesRunOverTheBreakOneLineEach) {
+  const auto formas = Formas(Formularios(Cabecalho(), Detalhes(5, 12)));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {"50,00"}));
+  EXPECT_EQ(formas[0][27].Texto, LinhaVencimento(6));
+  std::vector<std::string> impressas, esperadas;
+  for (const auto& f : formas) {
+    for (const TLinha& l : f) {
+      if (l.Texto.find("/04/2024  -  ") != std::string::npos) impressas.push_back(l.Texto);
+    }
+  }
+  for (int t = 1; t <= 12; ++t) esperadas.push_back(LinhaVencimento(t));
+  EXPECT_EQ(impressas, esperadas);
 }
 
 TEST(BruxenalFormularios, DiscountsObservationAndCutTexts) {
@@ -132,8 +209,9 @@
   c.Observacao = std::string(55, 'A') + std::string(55, 'B') + std::string(60, 'C');
   c.Cliente = std::string(50, 'X');
   std::vector<TDetalhe> d = {{'D', "(#) DESCONTO ESPECIAL", 0, 10, 12.5}};
-  // Copied by value, because the vector returned by Formas is gone at the end of this statement.
-  const auto f = Formas(Formularios(c, d))[0];
+  const auto formas = Formas(Formularios(c, d));
+  ASSERT_NO_FATAL_FAILURE(ConfereFormas(formas, {}));
+  const auto& f = formas[0];
   EXPECT_EQ(f[16].Texto, "  (#) DESCONTO ESPECIAL ( 10,00% )" + Espacos(8) + Espacos(16) + AlinhaDireitaNota("12,50", 12));
   EXPECT_EQ(f[10].Texto.substr(8, 44), std::string(44, 'X'));
   EXPECT_EQ(f[30].Texto, " " + std::string(55, 'A'));
